The catalog bench times its parts without noticing when one of them fails. A load, parse, decipher, hash, comparison or lock that gives up early is still counted, usually as a very fast run. The ratios, the file check's shares and the peak memory can then read "met" for work that was never done.

The bench should confirm, outside the measured time, that the parts did what their figures claim and that the frame ends up holding the whole catalog. It should still print its figures, then name each failed part on stderr and exit with 1.

The bench exists to compare the program's open and save with baselines, and each figure is the best of several runs. `RunInTurn` keeps the minimum, which is right for noise and wrong for failure. A part that returns early is the fastest run of all, so a single bad run is enough to replace every good figure of that part.

The present lines ignore outcomes almost everywhere. The model-only open calls `ReadInto` only when `Load` returns `Loaded`, and otherwise does nothing and says nothing. Both parses drop the bool of `ParseJsonDocument`, the decipher part drops the count from `DecryptInPlace`, and the lock part drops what `Take` returns. The only signal at the end is the number of boxes the frame raised, and none of these parts runs through the frame.

The comparison with the disk is the subtlest case. `StampAsRead` ignores the result of `ReadFile` and returns `crypt.Stamp()`. After a failed read in a fresh `CFileCrypt`, that is a default `CFileStamp`, which the class documents as the stamp of no file, for which nothing is ever found changed. `CompareWithDisk` then probably answers `Same` without reading a byte. Checking only for `Same` would therefore accept the very failure I want to catch, so `StampAsRead` has to report whether the read succeeded, and the check needs both facts.

Suppose the comparison takes 40 ms in every run but one, and in that one the stamp could not be made, so the comparison takes 0.01 ms. Today `compareWithDisk.best` becomes 0.01 ms, the file check's share of the save shrinks by nearly 40 ms' worth, and the program can still return 0. With the new lines the same figure is printed, but "comparing the file on disk" is named on stderr and the exit status is 1.

I collect the outcomes in a small class, `PartChecks`. `Expect` takes an outcome and the name of a part and remembers the name once, however many runs fail. `Report` prints the names and says whether the list is empty. Stopping at the first failure would be simpler, but it would hide whether the other parts are sound, and the bench already prints its figures before it complains about boxes. I keep that order.

The checks must not disturb what they guard. `Measure` already has an `after` step that runs once the time is taken, so each timed lambda only stores its result in a local and the `after` step judges it. Storing a bool, an enum or a short hash costs nothing that shows beside milliseconds of work. The hashing at save uses `timedPart` and sums its own intervals, so there the outcome is set after the last interval has been added.

The open through the frame needs something different, because `LoadLibraryFile` returns nothing. The frame replaces its catalog only when the file was read and parsed, and for a remembered file it may fail without a box, so counting boxes is not enough. Comparing counts is not enough either, since a failed open leaves the earlier catalog in place with the same counts. Comparing catalog addresses is unsafe, because the allocator may hand the same address out again.

So I mark the held catalog by its `name` before each open. An open that succeeds brings in a catalog with the name read from the file, while one that fails leaves the mark where it was. The mark is a `QStringLiteral`, so setting it puts no new heap block into the memory count. In `OpenPeakBytes` it is set before `MallocCounter::Start` and examined after `Stop`, so the peak stays a measure of the open alone.

The full content check on the frame walks every library and every function record. I do that once, after the memory-counted open, and not after each timed open. The save comes directly after the open in each round, and walking the records in between could warm the cache in its favour. One walk at the end also covers the round trip, because that last open reads what the last save wrote. The model-only open can afford the walk in its `after` step, since the part that follows it writes from the JSON document and not from that catalog.

I give the frame's save no check of its own. `SaveLibraryFile` is documented to raise a box whenever it fails, and any box already makes the bench return 1. The write alone needs none either: the two parses that follow it in each round read the text it has just made, so an empty or cut text fails them.

The read that prepares the hashing needs its own care. Today `ReadAsTheOpenDoes` ignores whether the file opened. With a file that did not open, `in.size()` would be 0, and `std::size_t(0) - 8 + 1` wraps around to an enormous length for the buffer. In the new version the function returns false when either open fails, when the size is 8 bytes or less, or when a read comes back short. The timed lambda then returns before it touches `asRead.body.size() - 1`, which would wrap on an empty body as well.

For deciphering I require only a non-zero count and a successful `ReadFile`, which is what sets the key. The header promises 0 on refusal but does not spell out the exact count on success, so demanding `body.size()` would lean on something I would have to verify first. For the hashes I check that they are not empty. Comparing them between rounds would be wrong, since every save draws a new salt and the bytes of the file change.

What changes for whoever runs the bench is the exit status and the extra lines on stderr in a failing run. The figures, goals and wording on stdout stay as they are when everything works. The script that starts the bench probably passes the status on, which is the point, though it is worth confirming that it does not swallow it.

There is no unit test around this program, so I would pin the behaviour by hand. A normal run should print no failure and return 0. A run with `StampAsRead` pointed at a missing path should name only the comparison and return 1, and one with `text` cut in half before each parse should name both parses. The one assumption to confirm on a normal run is that the library and function counts survive saving and reading back, which they should, because the counted catalog has itself come through `FromJson`.

@@ -6,7 +6,8 @@
 // disk compared with the stamp before it is replaced), each part run on the
 // buffers the program runs it on, in the program's order; and the peak
 // memory of the open beside the file's size. The frame runs offscreen in a
-// program folder of its own.
+// program folder of its own. The parts are checked, outside their time, to have
+// done their work: one that failed is named at the end, and the bench returns 1.
 // Run with: bash scripts/bench.sh
 #include "app/CMainFrame.h"
 #include "bench/BenchApp.h"
@@ -61,6 +62,33 @@
     return functions;
 }
 
+bool HoldsAll(const CSLibraryManager &catalog, std::size_t libraries, std::size_t functions)
+{
+    return catalog.libraries.size() == libraries && DefinedFunctions(catalog) == functions;
+}
+
+// The parts that failed. A part that fails ends early and would pass for a
+// fast one, so its outcome comes here once its time is taken.
+class PartChecks
+{
+public:
+    void Expect(bool done, const char *part)
+    {
+        if (!done && std::find(m_failed.begin(), m_failed.end(), part) == m_failed.end())
+            m_failed.push_back(part);
+    }
+    // Names every part that failed in any of its runs; false when one did.
+    bool Report() const
+    {
+        for (const std::string &part : m_failed)
+            std::fprintf(stderr, "%s failed: the figures that rest on it do not count\n", part.c_str());
+        return m_failed.empty();
+    }
+
+private:
+    std::vector<std::string> m_failed;
+};
+
 // The main frame, offscreen, with the file at path as its library file. Any
 // box it raises is answered and counted as a failure.
 class BenchFrame
@@ -79,7 +107,23 @@
     void Save() { m_frame.OnFileSave(); }
     qsizetype Boxes() const { return m_ui.Messages().size(); }
 
+    // An open that fails keeps the catalog held before, and may do so without
+    // a box. Marked by its name before the open, that catalog is known again
+    // after it.
+    void MarkCatalog()
+    {
+        if (m_frame.m_pCatalog)
+            m_frame.m_pCatalog->name = Mark();
+    }
+    bool CatalogReplaced() const { return m_frame.m_pCatalog && m_frame.m_pCatalog->name != Mark(); }
+    bool Holds(std::size_t libraries, std::size_t functions) const
+    {
+        return m_frame.m_pCatalog && HoldsAll(*m_frame.m_pCatalog, libraries, functions);
+    }
+
 private:
+    static QString Mark() { return QStringLiteral("held before the open"); }
+
     CScriptedModalUi m_ui;
     CMainFrame m_frame;
     bool m_ready = false;
@@ -88,15 +132,18 @@
 // Bytes held at once, at most, by an open of path through the frame, above
 // what was held before it. The catalog read is part of it; the catalog the
 // frame held before is freed first, which the count leaves out.
-std::ptrdiff_t OpenPeakBytes(BenchFrame &frame)
-{
+std::ptrdiff_t OpenPeakBytes(BenchFrame &frame, PartChecks &checks)
+{
+    frame.MarkCatalog();
     MallocCounter::Start();
     frame.Open();
-    return MallocCounter::Stop();
+    const std::ptrdiff_t peak = MallocCounter::Stop();
+    checks.Expect(frame.CatalogReplaced(), "the open whose memory is counted");
+    return peak;
 }
 
 // Deciphering the body of the file at path alone; fileSize receives its size.
-Measure DecipherAlone(const QString &path, qint64 &fileSize, std::vector<char> &body)
+Measure DecipherAlone(const QString &path, qint64 &fileSize, std::vector<char> &body, PartChecks &checks)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -105,19 +152,26 @@
     auto crypt = std::make_shared<CFileCrypt>();
     std::vector<char> keyed;
     std::uint64_t keyedLength = 0;
-    crypt->ReadFile(path, keyed, keyedLength); // sets the file's key
-    return {[crypt, &body] { crypt->DecryptInPlace(body.data(), body.size()); },
-            [raw, &body] { body.assign(raw.begin() + 8, raw.end()); }};
-}
-
-// The stamp of the file at path as a window that read it has it.
-CFileStamp StampAsRead(const QString &path)
+    const bool keyRead = crypt->ReadFile(path, keyed, keyedLength); // sets the file's key
+    auto deciphered = std::make_shared<std::size_t>(0);
+    return {[crypt, deciphered, &body] { *deciphered = crypt->DecryptInPlace(body.data(), body.size()); },
+            [raw, &body] { body.assign(raw.begin() + 8, raw.end()); },
+            [keyRead, deciphered, &checks] {
+                checks.Expect(keyRead && *deciphered > 0, "deciphering the container alone");
+            }};
+}
+
+// The stamp of the file at path as a window that read it has it. False when
+// the file could not be read: the stamp is then of no file, which is never
+// found changed.
+bool StampAsRead(const QString &path, CFileStamp &stamp)
 {
     CFileCrypt crypt;
     std::vector<char> buffer;
     std::uint64_t length = 0;
-    crypt.ReadFile(path, buffer, length);
-    return crypt.Stamp();
+    const bool read = crypt.ReadFile(path, buffer, length);
+    stamp = crypt.Stamp();
+    return read;
 }
 
 // The file's bytes as CFileCrypt::ReadFile holds them when it hashes them:
@@ -128,22 +182,29 @@
     std::vector<char> body;
 };
 
-void ReadAsTheOpenDoes(const QString &path, BytesAsRead &read)
+// False when the file could not be read whole.
+bool ReadAsTheOpenDoes(const QString &path, BytesAsRead &read)
 {
     CRegularFile regular;
-    regular.OpenForReading(path);
+    if (regular.OpenForReading(path) != CRegularFile::Opened::Yes)
+        return false;
     QFile in;
-    in.open(regular.Release(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    if (!in.open(regular.Release(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+                 QFileDevice::AutoCloseHandle))
+        return false;
+    const qint64 headerSize = qint64(sizeof read.header);
     const qint64 size = in.size();
-    in.read(read.header, qint64(sizeof read.header));
+    if (size <= headerSize || in.read(read.header, headerSize) != headerSize)
+        return false;
     read.body.assign(std::size_t(size) - sizeof read.header + 1, '\0');
-    in.read(read.body.data(), qint64(read.body.size() - 1));
+    return in.read(read.body.data(), qint64(read.body.size() - 1)) == size - headerSize;
 }
 
 // The hash a save takes of the file's bytes as they go out: one piece of
 // CFileCrypt::kWriteChunk bytes at a time, each just put into the write's
-// buffer, so hashed from the cache. The seconds of the hashing alone.
-double HashAsTheSaveDoes(const QByteArray &file)
+// buffer, so hashed from the cache. The seconds of the hashing alone; hashed
+// tells whether there were bytes and a hash came of them.
+double HashAsTheSaveDoes(const QByteArray &file, bool &hashed)
 {
     std::vector<char> pending(CFileCrypt::kWriteChunk);
     CContentHash hash;
@@ -156,8 +217,9 @@
         hashing += std::chrono::steady_clock::now() - start;
     }
     const auto start = std::chrono::steady_clock::now();
-    hash.Result();
+    const QByteArray result = hash.Result();
     hashing += std::chrono::steady_clock::now() - start;
+    hashed = !file.isEmpty() && !result.isEmpty();
     return std::chrono::duration<double>(hashing).count();
 }
 
@@ -190,31 +252,50 @@
         std::fprintf(stderr, "the main frame could not be created\n");
         return 1;
     }
-    Measure open{[&] { frame.Open(); }};
+    // Each part leaves its outcome for the check that follows its time. A save
+    // that fails raises a box, which is counted at the end.
+    PartChecks checks;
+    Measure open{[&] { frame.Open(); },
+                 [&] { frame.MarkCatalog(); },
+                 [&] { checks.Expect(frame.CatalogReplaced(), "the open through the frame"); }};
     Measure save{[&] { frame.Save(); }};
     // The model's share of the open: the file into an empty catalog, with
     // nothing of the frame and no old catalog to free.
     auto catalog = std::make_unique<CSLibraryManager>();
+    bool catalogRead = false;
     Measure catalogOpen{[&] {
                             CCatalogFile file;
-                            if (file.Load(path) == CCatalogFile::LoadResult::Loaded)
-                                file.ReadInto(*catalog, fileName);
+                            catalogRead = file.Load(path) == CCatalogFile::LoadResult::Loaded
+                                && file.ReadInto(*catalog, fileName);
                         },
-                        [&] { catalog = std::make_unique<CSLibraryManager>(); }};
+                        [&] { catalog = std::make_unique<CSLibraryManager>(); },
+                        [&] {
+                            checks.Expect(catalogRead && HoldsAll(*catalog, libraries, functions),
+                                          "the model's open alone");
+                        }};
     Json::Value parsed;
-    Measure parseAlone{[&] { ParseJsonDocument(text.data(), text.data() + text.size(), parsed); },
-                       {},
-                       [&] { ReleaseJsonDocument(parsed); }};
+    bool textParsed = false;
+    Measure parseAlone{
+        [&] { textParsed = ParseJsonDocument(text.data(), text.data() + text.size(), parsed); },
+        {},
+        [&] {
+            checks.Expect(textParsed, "the parse alone");
+            ReleaseJsonDocument(parsed);
+        }};
     // The parse as a caller pays for it: the document is freed again too.
+    bool ownParsed = false;
     Measure parseAndFree{[&] {
-        Json::Value own;
-        ParseJsonDocument(text.data(), text.data() + text.size(), own);
-        ReleaseJsonDocument(own);
-    }};
+                             Json::Value own;
+                             ownParsed = ParseJsonDocument(text.data(), text.data() + text.size(), own);
+                             ReleaseJsonDocument(own);
+                         },
+                         {},
+                         [&] { checks.Expect(ownParsed, "the parse with the document freed"); }};
+    // Checked by the parses, which read the text it has just made.
     Measure writeAlone{[&] { text = WriteJsonDocument(document); }};
     std::vector<char> body;
     qint64 fileSize = 0;
-    Measure decipherAlone = DecipherAlone(path, fileSize, body);
+    Measure decipherAlone = DecipherAlone(path, fileSize, body, checks);
     // The file check's parts, each as the program runs it. The stamp is a
     // hash of the file's bytes as they pass: at open of the buffer the
     // reader has just filled, at save of each piece as it is written. Before
@@ -222,33 +303,61 @@
     // compares the file on disk with the stamp, which in the usual case, the
     // file unchanged, reads and hashes it.
     BytesAsRead asRead;
+    bool readWhole = false;
+    QByteArray hashOfRead;
     Measure hashAsRead{[&] {
+                           if (!readWhole)
+                               return;
                            CContentHash hash;
                            hash.Add(asRead.header, sizeof asRead.header);
                            hash.Add(asRead.body.data(), asRead.body.size() - 1);
-                           hash.Result();
+                           hashOfRead = hash.Result();
                        },
-                       [&] { ReadAsTheOpenDoes(path, asRead); }, [&] { asRead = BytesAsRead(); }};
+                       [&] {
+                           hashOfRead.clear();
+                           readWhole = ReadAsTheOpenDoes(path, asRead);
+                       },
+                       [&] {
+                           checks.Expect(readWhole && !hashOfRead.isEmpty(), "hashing the bytes as read");
+                           asRead = BytesAsRead();
+                       }};
     QByteArray fileBytes;
     {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         fileBytes = file.readAll();
     }
-    Measure hashAsWritten{{}, {}, {}, [&] { return HashAsTheSaveDoes(fileBytes); }};
+    bool hashedAsWritten = false;
+    Measure hashAsWritten{{},
+                          {},
+                          [&] { checks.Expect(hashedAsWritten, "hashing the bytes as written"); },
+                          [&] { return HashAsTheSaveDoes(fileBytes, hashedAsWritten); }};
     CFileStamp stamp;
-    Measure compareWithDisk{[&] { stamp.CompareWithDisk(); }, [&] { stamp = StampAsRead(path); }};
+    bool stamped = false;
+    CFileStamp::Comparison compared;
+    Measure compareWithDisk{[&] { compared = stamp.CompareWithDisk(); },
+                            [&] { stamped = StampAsRead(path, stamp); },
+                            [&] {
+                                checks.Expect(stamped && compared.disk == CFileStamp::Disk::Same,
+                                              "comparing the file on disk");
+                            }};
+    CSaveLock::Taken taken = CSaveLock::Taken::Unavailable;
     Measure saveTurn{[&] {
-        CSaveLock lock(path);
-        lock.Take(SaveFile::kLockWait);
-        lock.Release();
-    }};
+                         CSaveLock lock(path);
+                         taken = lock.Take(SaveFile::kLockWait);
+                         lock.Release();
+                     },
+                     {},
+                     [&] { checks.Expect(taken == CSaveLock::Taken::Yes, "taking the save's turn"); }};
     text = WriteJsonDocument(document);
     RunInTurn(kRuns, {&open, &save, &catalogOpen, &writeAlone, &parseAlone, &parseAndFree, &decipherAlone,
                       &hashAsRead, &hashAsWritten, &compareWithDisk, &saveTurn});
     catalog.reset();
     ReleaseJsonDocument(document);
-    const std::ptrdiff_t openPeak = OpenPeakBytes(frame);
+    const std::ptrdiff_t openPeak = OpenPeakBytes(frame, checks);
+    // Once, after the runs: walking every record between an open and the save
+    // after it could warm the cache for the save. This is the last save's file.
+    checks.Expect(frame.Holds(libraries, functions), "reading the whole catalog through the frame");
     fileSize = QFileInfo(path).size();
 
     const double openRatio = open.best / parseAlone.best;
@@ -288,10 +397,11 @@
     std::printf("peak memory of the open: %.1f MB (counted malloc bytes) = %.2f x file size %.1f MB "
                 "(goal: at most %.1f, %s)\n",
                 openPeak / 1e6, peakRatio, fileSize / 1e6, kPeakGoal, Verdict(peakRatio, kPeakGoal));
+    const bool allDone = checks.Report();
     if (frame.Boxes() > 0) {
         std::fprintf(stderr, "the frame raised %lld boxes: an open or a save failed\n",
                      static_cast<long long>(frame.Boxes()));
         return 1;
     }
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
